The tutorial text setup hides its own failures. In a language other than Japanese, a message missing from the catalogue silently appears in Japanese, a translation that needs too many lines loses its end, an empty one becomes a blank line, and an overlong line can be cut. A tutorial font that cannot be created makes the text vanish without a word. Please report these cases on stderr, naming the language, the affected message and the problem, with a short total per language setup. A clean setup must stay silent, and what the player sees must not change.

LocaliseTutorialMessages prepares the messages for a language other than Japanese. For each message it builds the catalogue id, asks GetTranslation for the text, wraps the result with WrapText and stores the lines. Several things can go wrong on that path, and the present code repairs each of them quietly. The repairs are right for the player, but they leave a translator or maintainer with no sign that a repair took place.

The first silent case is a missing entry. When GetTranslation returns nullptr, the expression passed to WrapText falls back to id.c_str(), which is the Japanese original in UTF-8. The message still gets lines, so the only symptom is Japanese text in the middle of an otherwise translated tutorial, and somebody has to play far enough to meet it.

The second case is length. WrapText returns the number of lines the text needs, which may exceed the number of slots it was given. Suppose a translation needs 8 lines. Today m.lineCount becomes 8, the comparison with TUTORIAL_MAX_LINES brings it down to 6, and the last 2 lines are gone. The count that proves the loss is overwritten at that moment, so any report has to look at it between the WrapText call and the clamp. With the new lines the same text prints that the message needs 8 lines and that the last 2 are dropped, and m.lineCount still ends at 6.

The third case is an empty text. A count of 0 is turned into one empty line, so that the later code always has lines[0] to use. I also want to catch a count of 1 whose only line is empty, because that looks the same on the screen, and I do not want the report to depend on which of the two counts WrapText gives for an empty string. Testing the count first means that lines[0] is read only when WrapText has written it.

The fourth case is less certain, and the report has to say so. WrapText cuts each line to WRAP_LINE_BYTES - 1 bytes, which is 159, and its return value does not reveal that it did. A UTF-8 character takes at most four bytes, so a line cut at a character boundary still holds at least 156 bytes, and one cut in the middle of a character holds 159. A stored line of 156 bytes or more is therefore suspicious, although it may also have fitted exactly, so the text says that it may be cut. A line of 100 bytes produces nothing.

The font is a separate failure. CreateTutorialFont stores whatever CreateFontToHandle returns and then sets fontCreated, so an invalid handle is kept for the rest of the run, and text drawn with an invalid handle simply does not appear. I report a negative handle at the point of creation. The fontCreated guard already limits that branch to one pass per run, so the report cannot repeat every frame. I keep the guard as it is, because retrying the font would be a change of behaviour rather than a diagnostic.

For the destination I choose stderr through std::fprintf. The platform layer already names unloadable game files there through ReportLoadFailures, so a maintainer has a reason to look in that place. That function also writes to qrnd.log, but the platform interface offers no call for adding a line of my own to that log, and opening the file from here would mean two writers for one file. Standard error is enough for the people who check translations.

Each report names the language, the index of the message, its clock and the first line of its id. The index and clock tell a tester when the message comes up in the battle, and the id line is what a translator can search for in the catalogue. I print only the first line because the id joins its lines with '\n', and a report spread over several lines is hard to filter. When the id has a single line, find returns npos and substr takes the whole string, so that case needs no special handling.

An alternative is to report in SetMessage or in the drawing code, where the text is actually used. That would show problems only for messages a player reaches, and from the drawing code it would repeat on every frame. LocaliseTutorialMessages visits all the messages in one pass, at start-up and on a language switch, so a single run of the setup covers the whole catalogue context. Switching back to a faulty language prints its problems again, which I accept, since the catalogue may have been replaced in the meantime.

After the loop, a total states how many messages are untranslated, empty or too long, and how many lines are possibly cut. It is printed only when at least one of these counts is above zero. A complete catalogue with a working font therefore writes nothing, which matters for any check that expects a quiet start. In Japanese the function returns before the counters exist, so only the font report can appear there.

The checks only read the stored lines and the raw count. The fallback text, the clamp and the blank line stay where they are, so the messages and their layout come out as before. One message can give two reports, for example when it has too many lines and one of the kept lines is also suspiciously long. That is intended, because these are two different things for a translator to fix.

A test can capture stderr around LocaliseTutorialMessages. With a complete catalogue it should find nothing, and with one entry missing it should find one line for that message and a total that counts one untranslated message. A translation that needs 8 lines should give the report about 2 dropped lines while TutorialMessageLineCount still returns 6. A last case should stay in Japanese with a valid font and expect no output at all.

@@ -4,6 +4,7 @@
 
 #include "outcome/tutorial_messages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 // that LocaliseTutorialMessages fetches from the catalogue and wraps once, so it must run before
 // SetMessage for them to be used. At TUTORIAL_END_CLOCK the clock stops and the kill count and
 // difficulty are pinned for the results.
+// Problems that would otherwise only show on the screen (a missing, empty or overlong translation,
+// a font that cannot be created) are reported on stderr; nothing is written when all is well.
 TutorialState tutorial;
 
 namespace {
@@ -170,6 +173,68 @@
 // path is the default.
 bool useLocalised = false;
 
+// What LocaliseTutorialMessages found wrong with the messages of the active language.
+struct LocaliseProblems {
+    int untranslated;  // messages without a catalogue entry, shown in Japanese
+    int empty;         // messages without any text to show
+    int tooLong;       // messages of more than TUTORIAL_MAX_LINES lines
+    int cutLines;      // lines that fill their buffer
+};
+
+// A line that WrapText had to cut holds at least this many bytes: the buffer without its
+// terminator, less the three bytes that are too few for a four-byte UTF-8 character.
+constexpr int CUT_LINE_BYTES = WRAP_LINE_BYTES - 4;
+
+// Begins a report about message i. The first line of the id is enough to find the entry in the
+// catalogue and keeps the report on one line.
+void PrintMessagePrefix(int i, const std::string& id) {
+    const std::string firstLine = id.substr(0, id.find('\n'));
+    std::fprintf(stderr, "tutorial [%s]: message %d at clock %d (%s): ", GetLanguage(), i,
+                 MESSAGES[i].clock, firstLine.c_str());
+}
+
+// Reports and counts the problems of message i. `needed` is WrapText's own count, before it is
+// clamped to the line slots.
+void CheckLocalisedMessage(int i, const std::string& id, bool translated, int needed,
+                           LocaliseProblems* problems) {
+    const LocalisedMessage& m = localised[i];
+    if (!translated) {
+        ++problems->untranslated;
+        PrintMessagePrefix(i, id);
+        std::fprintf(stderr, "no translation, shown in Japanese\n");
+    }
+    if (needed == 0 || (needed == 1 && m.lines[0][0] == '\0')) {
+        ++problems->empty;
+        PrintMessagePrefix(i, id);
+        std::fprintf(stderr, "the text is empty, a blank line is shown\n");
+    }
+    if (needed > TUTORIAL_MAX_LINES) {
+        ++problems->tooLong;
+        PrintMessagePrefix(i, id);
+        std::fprintf(stderr, "needs %d lines, the last %d are dropped\n", needed,
+                     needed - TUTORIAL_MAX_LINES);
+    }
+    for (int k = 0; k < needed && k < TUTORIAL_MAX_LINES; ++k) {
+        const int length = int(std::strlen(m.lines[k]));
+        if (length < CUT_LINE_BYTES)
+            continue;
+        ++problems->cutLines;
+        PrintMessagePrefix(i, id);
+        std::fprintf(stderr, "line %d has %d bytes and may be cut\n", k + 1, length);
+    }
+}
+
+// Writes the totals of one language, or nothing when no problem was found.
+void PrintLocaliseSummary(const LocaliseProblems& p) {
+    if (p.untranslated + p.empty + p.tooLong + p.cutLines == 0)
+        return;
+    std::fprintf(stderr,
+                 "tutorial [%s]: of %d messages %d untranslated, %d empty, %d too long; "
+                 "%d lines possibly cut\n",
+                 GetLanguage(), TUTORIAL_MESSAGE_COUNT, p.untranslated, p.empty, p.tooLong,
+                 p.cutLines);
+}
+
 void SetMessage(int i) {
     tutorial.messageIndex = i;
     if (useLocalised) {
@@ -224,6 +289,9 @@
 void CreateTutorialFont() {
     if (!tutorial.fontCreated) {
         assets.tutorialFont = CreateFontToHandle(nullptr, 24, 0, DX_FONTTYPE_ANTIALIASING_EDGE);
+        // Reported once per run: a failed creation is not tried again.
+        if (assets.tutorialFont < 0)
+            std::fprintf(stderr, "tutorial: the font cannot be created, no message is drawn\n");
         tutorial.fontCreated = true;
     }
 }
@@ -269,6 +337,7 @@
     useLocalised = std::strcmp(GetLanguage(), "ja") != 0;
     if (!useLocalised)
         return;
+    LocaliseProblems problems = {};
     for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i) {
         const std::string id = TutorialMessageId(i);
         // When the catalogue has no entry, the UTF-8 Japanese id itself is wrapped, so every
@@ -277,6 +346,8 @@
         LocalisedMessage& m = localised[i];
         m.lineCount = WrapText(text ? text : id.c_str(), assets.tutorialFont, TUTORIAL_LINE_WIDTH,
                                m.lines, TUTORIAL_MAX_LINES);
+        // Checked before the clamp below, which hides how many lines were needed.
+        CheckLocalisedMessage(i, id, text != nullptr, m.lineCount, &problems);
         // WrapText's count is clamped to the six line slots, so drawing never reads past the
         // array.
         if (m.lineCount > TUTORIAL_MAX_LINES)
@@ -288,6 +359,7 @@
             m.lineCount = 1;
         }
     }
+    PrintLocaliseSummary(problems);
 }
 
 int TutorialMessageLineCount(int i) {
